When a partition sits on a parent that is a plain byte device, a multi-block write that fails or stops partway reports zero blocks written, even if some reached the disk. The block interface promises the count taken before the first failure, so callers that stream large runs get a wrong answer. A multi-block read likewise gives up on the whole run because of one bad sector. Such runs should move every sector before the first one that fails, return that sector's error, and give a true written count. If each sector works singly, the run should succeed.

The need comes from the contract of the block interface. A run of blocks returns 0 or the first failure, and `written` tells how many blocks were taken before that failure. By default, runs go one block after the other, which gives that answer naturally. `PartitionDevice` replaces this with a single large transfer, and on one of its two paths the promise is lost.

When `blockParent` is set, the run goes to the parent's own `writeblocks` along with `written`, so the parent accounts for its progress. When it is null, the code calls `parent->writeAt` once for all the bytes. A negative result is returned as it stands, and a count other than `bytes` becomes -EIO. Only complete success reaches `written = int(n)`, so both failures leave the zero set when the call began.

Take a window that starts at sector 100 with 50 sectors, on a byte device of 200 sectors, and write 20 blocks from block 10. That is one transfer of 10240 bytes at sector 110. Suppose sector 115 cannot be written and `writeAt` answers -EIO. Today the caller gets -EIO with `written` at 0, although sectors 110 to 114 are writable and may already hold the new data.

A short count loses even more, because the device has said exactly how far it got. If the same transfer returns 3000, five whole sectors, or 2560 bytes, were accepted. The present code throws that number away and reports 0 with -EIO. Reading has no `written`, but it has the same weakness: one bad sector fails the combined transfer, and nothing makes sure that the sectors before it arrive in the buffer.

I keep the single large transfer as the first attempt, since speed is the reason these run functions exist. Only when it fails or comes up short does the rest go through one sector at a time. In the -EIO example, five single writes succeed, the sixth fails at sector 115, and the caller gets -EIO with `written` at 5. A healthy run still costs one call to the parent.

Setting `written` to `r / kSectorSize` on a short count would be a smaller change, but it covers only half of the problem. A negative errno carries no position, so the only way to learn where the transfer broke is to try the sectors singly. That means starting again from the first one. Writing a sector twice with the same bytes is harmless, and so is reading it twice into the same place.

After a short count there is no reason to start again. The loop begins at the first sector that was not moved completely, which is index 5 when 3000 bytes were moved. The 440 bytes that reached the sixth sector do not count as a block, so that sector is sent again in full. If the device really has ended there, the single transfer is short as well and the result is -EIO, the same code as today.

I put the retry in two file-local functions, `readRun` and `writeRun`, that work directly on the parent. Looping over the virtual `readblock` and `writeblock` looks shorter, but a class derived from `PartitionDevice` would then see extra calls for a run that it started as one operation. `WatchedPartition` is such a class and takes a `firstError`, so it probably overrides the single-block calls. The retry should stay a matter between the window and its parent.

`readblock` and `writeblock` use the same functions with a count of 1, so the rule that turns a result into 0 or an errno stands in one place, `transferResult`. A one-sector transfer must not be retried, since repeating it would only ask the same question again. The test for `count == 1` ensures that, and it also ends the recursion when the loop calls the function for a single sector. Single-block callers therefore keep their present results.

One outcome changes in a way callers may notice. If the combined transfer fails but every sector then goes through singly, the run returns success, with `written` equal to the full length when writing. I think this is right, because all the data has moved and block-by-block transfer would have reported the same. The cost is bounded: a device that refuses everything sees one additional call, while a bad sector late in a run costs one call for each sector up to it.

The limits of the window and the parent stay outside the new functions. `n` is already cut to what may be transferred, and `tail` is still returned after a successful transfer. An error from a sector inside that range takes precedence over `tail`, as a transfer error does today. If a write run is cut by the end of the window and all its remaining sectors succeed, it still returns -ENOSPC, with `written` holding the shortened length.

Tests should use a byte device, not a block device, as the parent. One case should reject any transfer that touches sector 115 and expect -EIO, `written` at 5 and the new data in sectors 110 to 114, with a matching read that checks the first five blocks of the buffer. Another should answer the first transfer with 3000 bytes and check that the next one starts at sector 115. A third should refuse only transfers longer than one sector and expect success, and a healthy run should still make exactly one call.

@@ -4,7 +4,8 @@
  * views into them, so setters change memory and nothing reaches the disk until write(). The
  * functions on tables return positive errno values, while the device calls return negative ones. A
  * PartitionDevice copies the start and length it is given and from then on depends only on its
- * parent device, not on the table.
+ * parent device, not on the table. When a parent that is a byte device refuses a run of sectors or
+ * cuts it short, the rest of the run is tried one sector at a time.
  */
 #include "vfs/Partition.h"
 
@@ -39,6 +40,47 @@
 }
 
 constexpr VFS::u64 kSectorRange = VFS::u64(1) << 32; // what 32-bit MBR fields can address
+
+// 0 when all the bytes were moved, else a negative errno; a short count is -EIO.
+int transferResult(int moved, int bytes)
+{
+    if (moved < 0)
+        return moved;
+    return moved == bytes ? 0 : -EIO;
+}
+
+// Reads count sectors from first in one transfer. If that fails or comes up short, the sectors
+// still missing are read one at a time, so those before a bad sector arrive and the result is the
+// error of that sector.
+int readRun(VFS::Device* dev, uint8_t* buf, VFS::u64 first, int count)
+{
+    const int bytes = count * kSectorSize;
+    const int r = dev->readAt(buf, bytes, VFS::s64(first * kSectorSize));
+    if (r == bytes || count == 1)
+        return transferResult(r, bytes);
+    // An errno does not tell how far the transfer got, so after one the run starts over.
+    for (int i = r > 0 ? r / kSectorSize : 0; i < count; ++i) {
+        if (int e = readRun(dev, buf + size_t(i) * kSectorSize, first + VFS::u64(i), 1))
+            return e;
+    }
+    return 0;
+}
+
+// The same for writing; written counts the whole sectors taken before the first failure.
+int writeRun(VFS::Device* dev, const uint8_t* buf, VFS::u64 first, int count, int& written)
+{
+    const int bytes = count * kSectorSize;
+    const int r = dev->writeAt(buf, bytes, VFS::s64(first * kSectorSize));
+    written = r > 0 ? r / kSectorSize : 0;
+    if (r == bytes || count == 1)
+        return transferResult(r, bytes);
+    for (; written < count; ++written) {
+        int one = 0;
+        if (int e = writeRun(dev, buf + size_t(written) * kSectorSize, first + VFS::u64(written), 1, one))
+            return e;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -293,10 +335,7 @@
         return 0; // outside the window: nothing to read
     if (int e = outsideParent(block, -EIO))
         return e;
-    int r = parent->readAt(buf, kSectorSize, VFS::s64((start + block) * kSectorSize));
-    if (r < 0)
-        return r;
-    return r == kSectorSize ? 0 : -EIO;
+    return readRun(parent, static_cast<uint8_t*>(buf), start + block, 1);
 }
 
 int PartitionDevice::writeblock(const void* buf, VFS::u64 block)
@@ -305,10 +344,8 @@
         return -ENOSPC; // never let data vanish past the end of the partition
     if (int e = outsideParent(block, -ENOSPC))
         return e;
-    int r = parent->writeAt(buf, kSectorSize, VFS::s64((start + block) * kSectorSize));
-    if (r < 0)
-        return r;
-    return r == kSectorSize ? 0 : -EIO;
+    int written = 0;
+    return writeRun(parent, static_cast<const uint8_t*>(buf), start + block, 1, written);
 }
 
 int PartitionDevice::readblocks(void* buf, VFS::u64 first, int count)
@@ -328,12 +365,8 @@
             int r = blockParent->readblocks(buf, start + first, int(n));
             return r < 0 ? r : tail;
         }
-        const int bytes = int(n) * kSectorSize;
-        int r = parent->readAt(buf, bytes, VFS::s64((start + first) * kSectorSize));
-        if (r < 0)
-            return r;
-        if (r != bytes)
-            return -EIO;
+        if (int e = readRun(parent, static_cast<uint8_t*>(buf), start + first, int(n)))
+            return e;
     }
     return tail;
 }
@@ -354,13 +387,8 @@
             int r = blockParent->writeblocks(buf, start + first, int(n), written);
             return r < 0 ? r : tail;
         }
-        const int bytes = int(n) * kSectorSize;
-        int r = parent->writeAt(buf, bytes, VFS::s64((start + first) * kSectorSize));
-        if (r < 0)
-            return r;
-        if (r != bytes)
-            return -EIO;
-        written = int(n);
+        if (int e = writeRun(parent, static_cast<const uint8_t*>(buf), start + first, int(n), written))
+            return e;
     }
     return tail;
 }
